Several of the port interface tests can pass without the behaviour they are meant to check. The status word test never has the port's own answer competing with a polled word. The open and write tests start their result slots at 0, which is also the expected failure answer, and no test notices if closing a channel keeps its lock. The back-channel flush is called but never checked. The start and stop test can pass on values that were there beforehand. Please make these tests fail when the behaviour breaks. The port code itself should stay as it is.

The common fault in these tests is that an expected value is already in place before the call that should produce it. Such a check is green both when the code works and when it does nothing. I want each of these checks to start from a state that differs from the expected one, so that only the behaviour under test can bring the expected value about. Nothing in the port manager has to change for that.

The status word test is the clearest case. It sets `port().status` to `PRT_OFFLINE` and expects that word back, but at this point the row in `port_states[0]` still holds its initial 0. The rule is that the port's own answer comes first and the polled word is used only when the port does not answer. An implementation that took the row whenever the row was non-zero would break this rule. It would still return 0x0080 for the first check, and then 0x0008 for the second.

Storing `PRT_COVER_OPEN` in the row before the first check separates the two. The correct code still gives 0x0080, while the wrong order gives 0x0008 and fails. I then change the row to `PRT_PAPER_EMPTY` while the port stays silent, which shows that the row is read at each call. Last, the port answers again with status 0 while the row still holds 0x0002. A port that answers 0 reports that nothing is wrong, so the result must be 0 and not the stale word. A fallback that tests the word instead of the result of the query would get this case wrong.

In the open test, `opened` starts as zeros, and `opened[1]` is expected to be 0 after the failed open. If the task stopped before that call, this check would still agree. `run_task` reports a task that still waits, so the run as a whole would probably not go unnoticed, but the check itself would point away from the cause. `port_open_channel` answers 1 or 0, so -1 is a safe starting value. The write test has the same pattern in `results`, where the refused write is expected to give 0, and it gets the same starting value.

The open test has a second and larger hole. The test port returns -1 from its `open_channel` as soon as `open_fails` is set, before it reaches the base class, which takes the channel lock. So the second open in the test never asks for the lock. If `port_close_channel` set the handle to -1 but kept the lock, both opens would still answer as expected, and the test would pass.

A third open closes that hole. After the failed one I switch `open_fails` off and open the channel again. With a correct close, the lock is free, and `opened[2]` becomes 1. With a lock left behind, the task waits in this open, `run_task` reports the waiting task, and `opened[2]` stays at -1. The same open also shows that a failed open does not make the channel unusable. Since the third open ends with a close, the handle check after `run_task` no longer speaks for the failed open, so I also check the handle directly after that failure, inside the task.

In the receive test, `port_backchannel_flush(0)` is the last statement, and nothing looks at its effect. Adding only a check after it would not be right, because the byte "x" is put straight into `rx_ring`. The ring keeps such bytes unpublished until `publish_stretch` takes them, while the flush works on waiting segments. In the present test the flush therefore has no segment to take, and the byte most likely stays unread.

I considered publishing through `publish_received`, which is what a port's `poll` calls. That function also deals with helpers and the owner task, which this test has no interest in. Calling `publish_stretch` and `add_segment` on the ring keeps the setup small, and their effect is well defined. For the single byte "x" the stretch is one byte long, so one segment waits before the flush. Afterwards no segment waits, `unread()` is 0, the pending bits are 0 even with the full mask, and `port_backchannel_take` answers 0.

The start test reads `port_configuration` after `ports_start` and expects 3. This is a global that the fixture does not obviously reset, so it could hold 3 from an earlier start in the same process. Its defined values are 1, 2 and 3, so I set it to 0 before the start. The value 3 can then only come from `ports_start`.

The shutdown half expects `port(1).family` to be `FAMILY_NONE`, which is also the value of a fresh port. The check therefore depends on the device ID scan having found a family, and nothing confirms that it did. Its message also says that every real port is stopped, although it looks at one of the three. I could check the family right after the scan, but that would tie a shutdown test to the rules for recognising makers. Setting `FAMILY_LABEL` by hand on all three ports is independent of the scan. After `ports_shutdown(0)` each of them must be back at `FAMILY_NONE`, and the message names the port that is not. A shutdown that skipped port 0 or port 2 passes today and fails then.

Some details need care. The new `ASSERT_TRUE` in the receive test stands in the test body and not in a task, so a failure there ends the test itself. No local port object is in a slot at that point, so leaving early strands no pointer in the tables. The family loops use 3 because the test calls `use_ports(3)`, and `port(n)` has no object beyond that. The scan of port 1 stays, so the shutdown still covers a port with a parsed device ID.

All existing expectations remain, and the family check now covers more ports. The new expectations rest on the documented contracts of the port interface and the ring, so they should hold with the code as it stands. What still has to be confirmed by running the tests is mainly the status word of 0, where I rely on an answered query taking precedence whatever its value is.

@@ -66,17 +66,29 @@
 }
 
 TEST_F(PortsTest, StatusWordFallsBackToThePolledWord) {
+    // The row holds a different word from the start, so the first check shows that the port's own
+    // answer comes before the row. With an empty row either order would pass.
+    port_states[0].status_word = PRT_COVER_OPEN;
     port().status = PRT_OFFLINE;
     EXPECT_EQ(port_status_word(0), PRT_OFFLINE);
     // With the port's own answer switched off, the word stored in the row by the last poll is used
     // instead.
     port().answer_status = false;
-    port_states[0].status_word = PRT_COVER_OPEN;
     EXPECT_EQ(port_status_word(0), PRT_COVER_OPEN);
+    // The row is read at each call.
+    port_states[0].status_word = PRT_PAPER_EMPTY;
+    EXPECT_EQ(port_status_word(0), PRT_PAPER_EMPTY);
+    // A port that answers 0 has answered: nothing is wrong, and the older word in the row must not
+    // show through.
+    port().answer_status = true;
+    port().status = 0;
+    EXPECT_EQ(port_status_word(0), 0);
 }
 
 TEST_F(PortsTest, OpenCloseAndFailedOpen) {
-    int opened[2] = {};
+    // port_open_channel answers 1 or 0, so a -1 left here is an open that never returned. Starting
+    // at 0 would look like the failed open expected below.
+    int opened[3] = {-1, -1, -1};
     // Opening waits for the channel lock, so it has to run in a task.
     run_task([&] {
         opened[0] = port_open_channel(0);
@@ -85,14 +97,24 @@
         EXPECT_EQ(channel_handles[0], -1);
         port().open_fails = true;
         opened[1] = port_open_channel(0);
+        EXPECT_EQ(channel_handles[0], -1);
+        // The failing test port returns before it asks for the channel lock. Only an open that
+        // succeeds shows that the close above gave the lock back: with the lock still held, the
+        // task would wait here.
+        port().open_fails = false;
+        opened[2] = port_open_channel(0);
+        EXPECT_EQ(channel_handles[0], HANDLE_WRITE);
+        port_close_channel(0);
     });
     EXPECT_EQ(opened[0], 1);
     EXPECT_EQ(opened[1], 0);
+    EXPECT_EQ(opened[2], 1) << "the channel is free after a close and a failed open";
     EXPECT_EQ(channel_handles[0], -1);
 }
 
 TEST_F(PortsTest, WriteQuotesForATbcpJob) {
-    int results[2] = {};
+    // Neither answer of port_write, so that the expected 0 can only come from the refused write.
+    int results[2] = {-1, -1};
     DataBlock refused{};
     run_task([&] {
         ASSERT_EQ(port_open_channel(0), 1);
@@ -125,11 +147,27 @@
     EXPECT_EQ(port_rx_pending_bits(0, 0xFFFFFFFF), EV_SOCKET_READABLE);
     // A byte is still waiting, but this mask leaves out EV_SOCKET_READABLE, so the result is 0.
     EXPECT_EQ(port_rx_pending_bits(0, EV_TBCP_END), 0u);
+    // The byte was put into the ring without being published, and the flush takes only waiting
+    // segments. It has to become a segment first, or the flush would find nothing to do.
+    int32_t start = 0;
+    int32_t length = 0;
+    ASSERT_TRUE(port().rx_ring.publish_stretch(&start, &length));
+    EXPECT_EQ(length, 1);
+    port().rx_ring.add_segment(start, length);
+    EXPECT_EQ(port().rx_ring.segments_waiting(), 1);
     port_backchannel_flush(0);
+    EXPECT_EQ(port().rx_ring.segments_waiting(), 0);
+    EXPECT_EQ(port().rx_ring.unread(), 0) << "the flush consumes the byte, not just the segment";
+    EXPECT_EQ(port_rx_pending_bits(0, 0xFFFFFFFF), 0u);
+    DataBlock none;
+    EXPECT_EQ(port_backchannel_take(0, &none), 0);
 }
 
 TEST_F(PortsTest, StartAndStop) {
     use_ports(3);
+    // The configuration is a global that may hold 3 from an earlier start. 0 is none of its values,
+    // so the 3 below has to come from this start.
+    port_configuration = 0;
     ports_start();
     EXPECT_EQ(port_configuration, 3);
     int portd = task_find("portd");
@@ -137,8 +175,13 @@
     kernel_test::run_ready();
     port(1).device_id_set("MFG:hp;", 7);
     port(1).scan_device_id();
+    // A fresh port has FAMILY_NONE already, so each port gets a family by hand. The check after the
+    // shutdown then depends neither on the scan nor on a single port.
+    for (int n = 0; n < 3; ++n)
+        port(n).family = FAMILY_LABEL;
     ports_shutdown(0);
-    EXPECT_EQ(port(1).family, FAMILY_NONE) << "every real port is stopped";
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(port(n).family, FAMILY_NONE) << "every real port is stopped, also port " << n;
     // The daemon can only end when it gets to run, so the ready tasks must run once more before
     // the lookup.
     kernel_test::run_ready();
